When a message box has an icon but its text is empty, the icon sits at the left margin while the buttons below it are centred. With three buttons or a long caption, the icon ends up stranded in the corner, and the box looks as if its message failed to appear.

Please centre the icon horizontally in such a box, in line with the row of buttons, and stop reserving the gap that normally separates icon and text, so a wide icon no longer makes the box wider than needed. Boxes whose text has any width must keep their present layout.

Today `lay_out_message_box` treats the icon and the text as one arrangement that starts at the left margin. The icon goes to `margin_x`, the text starts 8 units after the icon's right edge, and the box is as wide as the largest of the content, the button row and `minimum_width`. The buttons are then centred in that width. Nothing considers a text of zero width, so an icon on its own is still placed as if a message followed it.

The cause is partly the order of the calculation. `layout.icon` is filled in before `width` exists, so at that point the function can only use a fixed left edge. Centring the icon needs the final width, which depends on the button row and on the width that the caption asks for. The placement of icon and text therefore has to move below the width calculation, while their sizes must still be added up above it.

Take an icon of 16 by 16, an empty text of 0 by 0, three buttons and no minimum width. The content needs 10 + 16 + 8 + 0 + 10 = 44 units and the row needs 152 with its margins, so the box is 152 wide. The present code puts the icon at 10 to 26, far from the middle button at 56 to 96. With the new code the width is still 152, but the icon starts at (152 - 16) / 2 = 68 and ends at 84. Its centre is at 76, exactly that of the middle button.

The gap matters for larger icons. With an icon 40 units wide, no text and one button, the content asks for 10 + 40 + 8 + 10 = 68 units, against 60 for the row, so the box is 68 wide only because of a gap before text that does not exist. Leaving the gap out brings the content down to 60 and the box with it. The icon then spans 10 to 50, the same as the button. This is the one case where the client width changes, and it shrinks by at most the 8 units of the gap.

I considered centring the icon and text together whenever the box is wider than they are. That would be a more uniform rule, but it would shift every short message in a box widened by its buttons or caption, and a left-aligned message is what users of these boxes expect. Limiting the change to `has_icon && text_size.cx == 0` leaves ordinary boxes alone. Their content width is still the icon, the gap and the text, and their content still starts at `margin_x`.

Correcting the icon in the caller would be worse. `MessageBox` passes in the measured sizes and takes the finished positions, so it would have to repeat the centring after the fact, and it could not remove the unneeded gap from a width that is already settled. The decision belongs with the geometry, which can also be tested without opening a window. No parameter is needed either, because a zero text width already says that there is nothing to show. Whether the measuring code really reports zero width for an empty string still has to be checked, since the new case depends on it.

The text rectangle deserves care even when it is empty. I keep it just after the icon, with zero width, instead of leaving it unset, because the caller probably uses it for a text control in any case. In the first example it starts and ends at 92, inside the box. It also stays inside when the icon alone decides the width, since the gap of 8 is smaller than the margin of 10. The vertical rules do not change: the content height is still the larger of the two heights, so a message made only of line breaks may keep its height while its icon is centred sideways. A message of spaces probably measures wider than zero and so keeps the usual arrangement.

The subtraction and halving now serve the icon, the text beside it and the button row, so a small local `centred` helper is worthwhile. It uses the same integer division as before, so an odd remainder is handled identically for the text and the buttons. The gap also gets a name, `icon_gap`, because it now appears both in the width sum and in the placement.

Tests should pin the icon at 68 for the three-button example, and at 92 when the caption asks for 200 units, where the button row starts at 34. A case with the 40-unit icon should expect a client width of 60. Next to these, a text 6 units wide with the same icon should still give an icon at 10 and a text at 34, so that the boundary between the two arrangements is fixed.

@@ -45,31 +45,46 @@
 int message_box_text_limit(int screen_width) { return std::max(160, screen_width * 5 / 8); }
 
 MessageBoxLayout lay_out_message_box(SIZE text_size, SIZE icon_size, int button_count, int minimum_width) {
-    constexpr int margin_x = 10, margin_y = 10;
+    constexpr int margin_x = 10, margin_y = 10, icon_gap = 8;
     constexpr int button_width = 40, button_height = 14, button_gap = 6;
     auto rect = [](int left, int top, int width, int height) {
         return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
                     static_cast<int16_t>(top + height)};
     };
+    // Where a part starts so that it stands in the middle of a span.
+    auto centred = [](int span, int part) { return (span - part) / 2; };
 
     MessageBoxLayout layout;
     bool has_icon = icon_size.cx > 0 && icon_size.cy > 0;
-    int text_left = margin_x;
+    // A text without width, such as an empty string, leaves the icon as the only content, and the
+    // box then needs no gap between the two.
+    bool icon_only = has_icon && text_size.cx == 0;
+    int content_width = text_size.cx;
     int content_height = text_size.cy;
     if (has_icon) {
-        layout.icon = rect(margin_x, margin_y, icon_size.cx, icon_size.cy);
-        text_left = margin_x + icon_size.cx + 8;
+        content_width += icon_size.cx + (icon_only ? 0 : icon_gap);
         content_height = std::max<int>(content_height, icon_size.cy);
     }
-    // A text shorter than the icon is centred beside it.
-    layout.text = rect(text_left, margin_y + (content_height - text_size.cy) / 2, text_size.cx, text_size.cy);
 
     int row_width = button_count * button_width + (button_count - 1) * button_gap;
     // The widest of three needs decides. Three buttons take 3 * 40 + 2 * 6 = 132 units, 152 with
     // margins; if the caption asks for 200, the row starts at (200 - 132) / 2 = 34.
-    int width = std::max({text_left + text_size.cx + margin_x, row_width + 2 * margin_x, minimum_width});
+    int width = std::max({content_width + 2 * margin_x, row_width + 2 * margin_x, minimum_width});
+
+    // Icon and text start at the left margin. An icon alone is centred as the buttons are: 16 units
+    // wide in a box of 152, it starts at (152 - 16) / 2 = 68.
+    int content_left = icon_only ? centred(width, icon_size.cx) : margin_x;
+    int text_left = content_left;
+    if (has_icon) {
+        layout.icon = rect(content_left, margin_y, icon_size.cx, icon_size.cy);
+        text_left += icon_size.cx + icon_gap;
+    }
+    // A text shorter than the icon is centred beside it. After an icon alone this is an empty
+    // rectangle, still inside the box because the gap is smaller than the margin.
+    layout.text = rect(text_left, margin_y + centred(content_height, text_size.cy), text_size.cx, text_size.cy);
+
     int buttons_top = margin_y + content_height + 8;
-    int left = (width - row_width) / 2;
+    int left = centred(width, row_width);
     for (int i = 0; i < button_count; ++i) {
         layout.buttons.push_back(rect(left + i * (button_width + button_gap), buttons_top, button_width, button_height));
     }
